When a port is given as a link below /dev, such as /dev/modem, the diagnosis looks for lock files only under the real device's name. A running program's lock named after that link goes unnoticed. Such a lock should be found too, so the operator learns who holds the port.

The lock file names come from `canonical`, and the caller passes `QFileInfo(where).canonicalFilePath()`, so the name the operator gave is lost before any name is built. A serial program may instead name its lock after the path it was started with. If `/dev/modem` links to `/dev/ttyUSB0`, the present lines look only for `LCK..ttyUSB0`, and a lock called `LCK..modem` is missed even when its program is running. This matters because ports are given to the tool as paths, and the stable names below `/dev/serial/by-id` are links as well.

I let `lockFileCandidates` take the path as given and resolve it itself. It then applies the existing two naming forms to the resolved path and, where it differs, to the link. For `/dev/modem` the names become `LCK..ttyUSB0` followed by `LCK..modem`. For `/dev/serial/by-id/usb-adapter` the link contributes `LCK..usb-adapter` and `LCK..serial_by-id_usb-adapter`. Building the extra names in the caller would duplicate the slash replacement, so I keep that rule in one function.

The resolved path comes first because the first living lock wins: within one lock folder, a lock that is found today under the device's own name is still reported ahead of one under the link's name. A path that already is the real device, such as `/dev/pts/3`, adds no second path and gives the same names as before. I accept only links that start with `/dev/`. A link in some other folder could be called `ttyUSB0` and lead to a different device, and its file name would then match a lock that has nothing to do with this port.

The caller's test of the pid stays as it is, so a lock left by a dead process is ignored under the link's name too. What callers can notice is that a port reached through a link may now be reported as `Busy`, with the link's lock in `lockFile`, where that lock was overlooked before. A link in the middle of a chain of links is not tried, because only the given path and the final device are known here. A test should pin down the order of the names, an unchanged result for a real device path, and a link outside `/dev` adding no names; since the function is local to this file, that probably has to go through `diagnosePort` and a writable lock folder.

@@ -95,16 +95,25 @@
 }
 
 // Lock files a serial program may leave for the device: LCK..ttyUSB0, and
-// LCK..pts_3 for a device below /dev/pts.
-QStringList lockFileCandidates(const QString& canonical)
-{
+// LCK..pts_3 for a device below /dev/pts. A program given a link below /dev
+// may name its lock after the link (LCK..modem for /dev/modem), so the link's
+// names follow the device's own.
+QStringList lockFileCandidates(const QString& device)
+{
+    QStringList devicePaths{QFileInfo(device).canonicalFilePath()};
+    // A link elsewhere is left out: its file name may be that of another device.
+    if (device.startsWith(QLatin1String("/dev/")) && !devicePaths.contains(device))
+        devicePaths << device;
     // For "/dev/pts/3" the candidates are "LCK..3" and "LCK..pts_3"; for "/dev/ttyUSB0" both forms
     // are "LCK..ttyUSB0", and the check below keeps one.
-    QStringList names{QStringLiteral("LCK..") + QFileInfo(canonical).fileName()};
-    if (canonical.startsWith(QLatin1String("/dev/"))) {
-        QString rel = canonical.mid(5);
-        rel.replace(QLatin1Char('/'), QLatin1Char('_'));
-        names << QStringLiteral("LCK..") + rel;
+    QStringList names;
+    for (const QString& path : devicePaths) {
+        names << QStringLiteral("LCK..") + QFileInfo(path).fileName();
+        if (path.startsWith(QLatin1String("/dev/"))) {
+            QString rel = path.mid(5);
+            rel.replace(QLatin1Char('/'), QLatin1Char('_'));
+            names << QStringLiteral("LCK..") + rel;
+        }
     }
     QStringList paths;
     QSet<QString> seen;
@@ -225,7 +234,7 @@
     const qint64 self = QCoreApplication::applicationPid();
     // This process is excluded, so a port it holds itself is not reported as shared.
     d.holders = portHolders(where, QStringLiteral("/proc"), self);
-    for (const QString& lock : lockFileCandidates(QFileInfo(where).canonicalFilePath())) {
+    for (const QString& lock : lockFileCandidates(where)) {
         const qint64 pid = lockFilePid(readSmallFile(lock));
         // A lock counts only if its pid is positive, not ours, and still in /proc, so a lock left
         // by a dead process is ignored; the first such lock wins.
